The attribute filter in TdvxFileAttr spells out its bit layout as bare hex numbers in two directions, flags to mask and mask to flags. It also writes the full mask as 63 in one place and 0x3F in another. Those numbers repeat the attribute bits that os.h already names, so a slip in one copy would put ftFileAttr and the flags out of step without any warning. Please give the layout one source and simplify the any-file rules around it. Every setter must leave the same flags, mask and any-file state as it does today.

TdvxFileAttr keeps six attribute flags and an integer mask in agreement, and the present code states the relation between them twice. FlagsFromMask tests mask against 0x20, 0x02, 0x01, 0x04, 0x10 and 0x08, and the else branch of Recompute adds the same six numbers back together. A comment in FlagsFromMask explains which number is which, but nothing ties that comment, the tests and the sum to one another.

The full set of bits also appears in two spellings. Recompute assigns 63 when any-file is on, while SetftFileAttr compares v & 0x3F with 0x3F. Both mean all six bits, and a reader has to convert one to the other to see it. The 0x80 in SetftFileAttr is of another kind: it is not one of the six attributes but a request for any file, and only the comment above the test hints at that.

The names already exist. os.h declares faReadOnly, faHidden, faSysFile, faVolumeID, faDirectory and faArchive with exactly these values, and this file includes that header. I therefore use those enumerators directly instead of declaring a second set of constants here, because a local set would be one more copy of the layout. Only two values need a name of their own: kAllAttrs, which is the six enumerators combined, and kAnyFileBit for 0x80.

The value 63 is visible outside the class, since ftFileAttr returns the mask and the header also initialises fileAttr_ with 63. Once kAllAttrs is derived from the enumerators, that published number is no longer written where the mask is made. I add a static_assert that kAllAttrs equals 63, so a change to the enumeration that alters the combined value stops the build instead of quietly changing what the filter reports.

Recompute does more work than it needs. When any-file is off, it builds the mask from the flags and then calls FlagsFromMask on that same mask, which can only give back the flags it started from. When any-file is on, it sets the mask to 63, derives the flags from it, and then tests anyFile_ a second time to set zeroAttr_. The cleaner order is to turn every flag on first if any-file is set, and then to build the mask from the flags in both cases. With all six flags on, that mask is 63, so the special assignment disappears.

Building the mask still takes one term per flag. A small helper, AttrBit, returns the bit when its flag is true and 0 otherwise, which replaces the six conditional expressions. I considered a table pairing each bit with a pointer to its member, walked by both functions. The flags are private members, so such a table at file scope could not name them, and giving it access would mean changing the header. Six named terms in each direction are short enough, and the names make a mismatch easy to see.

SetFlag has its own duplication. It lists archive_, hidden_, readOnly_, sysFile_, volumeID_ and zeroAttr_ once to ask whether all are set and again, negated, to ask whether all are clear. Both results lead to the same assignment, so the real question is whether the six values agree. Comparing the other five with archive_ answers it in one expression. The directory flag stays out of that comparison, because today it takes no part in the rule.

The assignment after that test must keep three outcomes. Agreement turns any-file on, clearing a flag in a mixed state turns it off, and setting a flag in a mixed state leaves it alone. If the values are alike or v is false, anyFile_ can simply take the value of the agreement test; otherwise it is not touched. That covers the same three cases as the present if and else-if.

Take a default filter, where the constructor's Recompute has turned everything on. SetftHidden(false) makes the six values disagree, and v is false, so any-file goes off. The present lines then add 0x20, 0x01, 0x04, 0x10 and 0x08 to get 61, and the new lines combine the same five bits to 61. SetftDirectory(false) on the same default filter is the surprising case: the six compared values still agree, any-file stays on, and Recompute switches directory back on with a mask of 63. That happens today and continues to happen.

SetftFileAttr keeps its three ways of asking for any file: zero, all six bits, or the 0x80 bit. An input of 0x21 matches none of them, so the archive and read-only flags come on and the mask is 33 under both versions. An input of 0x80 gives any-file and 63 in both. An input of 0x40 is neither an attribute nor the any-file bit, so any-file is off, all six flags are clear and the mask is 0, again in both. In that last case zeroAttr_ keeps whatever value it had, because FlagsFromMask does not touch it and Recompute sets it only for any file.

The types need a little care. The enumerators have uint32_t as their underlying type while the mask is an int, so AttrBit takes the bit as uint32_t and casts its result to int, and kAllAttrs is declared as an int. The comparison in SetftFileAttr therefore stays between ints. In FlagsFromMask the result of each bitwise and is converted to bool, as it is now. Replacing the sum with a bitwise or is safe because the six bits are distinct.

No declaration changes, so code such as the tar gathering test, which passes a mask through SetftFileAttr, compiles as before. A test worth having would try every mask from 0 to 255 on a fresh filter and check ftAnyFile, ftFileAttr and the six flags against the rule written out independently. A second one should toggle single flags from both the default and a mixed state, including directory, since SetFlag is where a simplification could most easily lose one of the three outcomes.

@@ -3,7 +3,8 @@
  * step, times runs without paused spans, and handles TdvxMain's archive name. Setting a name
  * converts slashes, re-runs type detection through SetArcType, then derives the volume number from
  * the extension. RefreshArchiveDrive finds the drive from that name and passes it to the disk
- * manager, recording whether the user cancelled.
+ * manager, recording whether the user cancelled. The filter's mask is built from the system's file
+ * attribute bits, os::faReadOnly to os::faArchive.
  */
 #include "engine/core/dvxmain.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 TZipCommon* gRunning = nullptr;
+
+// The six attribute bits the filter's mask is made of.
+constexpr int kAllAttrs = os::faReadOnly | os::faHidden | os::faSysFile | os::faVolumeID |
+                          os::faDirectory | os::faArchive;
+// ftFileAttr() gives this value while any-file is on.
+static_assert(kAllAttrs == 63);
+// Not an attribute: a mask handed in with this bit asks for any file.
+constexpr int kAnyFileBit = 0x80;
+
+// The bit when its flag is on, else 0.
+constexpr int AttrBit(bool flag, uint32_t bit) { return flag ? static_cast<int>(bit) : 0; }
 }
 
 TZipCommon* RunningComponent() { return gRunning; }
@@ -26,40 +38,33 @@
 TdvxFileAttr::TdvxFileAttr() { Recompute(); }
 
 void TdvxFileAttr::FlagsFromMask(int mask) {
-    // Bits: 0x01 read-only, 0x02 hidden, 0x04 system, 0x08 volume ID, 0x10 directory, 0x20
-    // archive.
-    archive_ = mask & 0x20;
-    hidden_ = mask & 0x02;
-    readOnly_ = mask & 0x01;
-    sysFile_ = mask & 0x04;
-    directory_ = mask & 0x10;
-    volumeID_ = mask & 0x08;
+    archive_ = mask & os::faArchive;
+    hidden_ = mask & os::faHidden;
+    readOnly_ = mask & os::faReadOnly;
+    sysFile_ = mask & os::faSysFile;
+    directory_ = mask & os::faDirectory;
+    volumeID_ = mask & os::faVolumeID;
 }
 
 void TdvxFileAttr::Recompute() {
+    // Any-file turns every flag on, zero-attr too; the mask always follows from the flags.
     if (anyFile_) {
-        // 63 is all six bits, so the FlagsFromMask call below sets every flag while any-file is
-        // on.
-        fileAttr_ = 63;
-    } else {
-        fileAttr_ = (archive_ ? 0x20 : 0) + (hidden_ ? 0x02 : 0) + (readOnly_ ? 0x01 : 0) +
-                    (sysFile_ ? 0x04 : 0) + (directory_ ? 0x10 : 0) + (volumeID_ ? 0x08 : 0);
-    }
-    FlagsFromMask(fileAttr_);
-    if (anyFile_) zeroAttr_ = true;
+        FlagsFromMask(kAllAttrs);
+        zeroAttr_ = true;
+    }
+    fileAttr_ = AttrBit(archive_, os::faArchive) | AttrBit(hidden_, os::faHidden) |
+                AttrBit(readOnly_, os::faReadOnly) | AttrBit(sysFile_, os::faSysFile) |
+                AttrBit(directory_, os::faDirectory) | AttrBit(volumeID_, os::faVolumeID);
 }
 
 void TdvxFileAttr::SetFlag(bool& flag, bool v) {
     flag = v;
-    // Directory takes no part. All five listed flags plus zero-attr set, or all clear, turns
+    // Directory takes no part. The five other flags and zero-attr all alike, set or clear, turn
     // any-file on; clearing a flag in a mixed state turns it off; setting one in a mixed state
     // leaves it as it was.
-    bool all = archive_ && hidden_ && readOnly_ && sysFile_ && volumeID_ && zeroAttr_;
-    bool none = !archive_ && !hidden_ && !readOnly_ && !sysFile_ && !volumeID_ && !zeroAttr_;
-    if (all || none)
-        anyFile_ = true;
-    else if (!v)
-        anyFile_ = false;
+    bool alike = hidden_ == archive_ && readOnly_ == archive_ && sysFile_ == archive_ &&
+                 volumeID_ == archive_ && zeroAttr_ == archive_;
+    if (alike || !v) anyFile_ = alike;
     Recompute();
 }
 
@@ -69,13 +74,10 @@
 }
 
 void TdvxFileAttr::SetftFileAttr(int v) {
-    // Zero, all six low bits, or bit 0x80 each mean any file.
-    if (v == 0 || (v & 0x3F) == 0x3F || (v & 0x80)) {
-        anyFile_ = true;
-    } else {
-        anyFile_ = false;
-        FlagsFromMask(v);
-    }
+    // Zero, all six attribute bits, or kAnyFileBit each mean any file; Recompute then sets the
+    // flags itself.
+    anyFile_ = v == 0 || (v & kAllAttrs) == kAllAttrs || (v & kAnyFileBit) != 0;
+    if (!anyFile_) FlagsFromMask(v);
     Recompute();
 }
 
